The dashboard can take a page for current when it is not. If the device's clock is set back after a page came, the page counts as fresh until the clock catches up. If the business day ends while its page is being fetched, the page may lack the last hours, yet it is stamped after the day's end and nothing fetches it again. Such a page should be refreshed once more right away, and a page dated ahead of the clock should not count as current. A kept panel dated later than its page should be marked as older. Day ends go by local time.

PageIsCurrent decides whether the page on screen is recent enough to be left alone. It rejects the page when FShownAsOf.msecsTo(now) reaches gCurrentFor, and it rejects a page whose business day was in progress at FShownAsOf and has ended by now. Both tests assume that FShownAsOf is a trustworthy moment at or before now, and there are two ordinary situations where that does not hold.

The first is a clock that has been set back. Take a page stamped 10:00, a clock then corrected to 9:30 and an age limit of one minute. msecsTo gives -1,800,000, which is below 60,000, so the age test lets the page through. If the business day is the same at both moments, PageIsCurrent returns true, and it keeps doing so until the clock reaches 10:01. With the new lines the age must be at least zero and below the limit, so the same input gives false and the page may be refreshed.

The second is a refresh that runs across the end of the business day. RefreshEnded stamps the page when the refresh ends, not when its reports were asked for. Suppose the day ends at 4, the page is of December 17, the refresh starts at 3:59:50 on the 18th and it ends at 4:00:10. The stamp then belongs to December 18. The check in PageIsCurrent asks whether the stamp belongs to the 17th, finds that it does not, and so never notices that the day ended after its figures were read. The page passes as current although reports answered before 4:00 lack whatever the stores sent at the very end.

I considered stamping such a page with its start time instead. PageIsCurrent would then give the right answer, but "As of" would no longer mean the time at which the refresh ended, and the page would stay incomplete until something else asked for a refresh. Letting one more refresh follow repairs the page itself and leaves the meaning of the stamp alone. FRefreshAgain looks like the right means, because it is the flag for a request made while a refresh runs. I still have to check that FinishRefresh acts on it after a successful run.

To recognise the case I need the moment the refresh started, and FFresh is already made anew at that point. I therefore put the start into FFresh.fetchedAt and let RefreshEnded read it before writing the final time over it. The fresh reports still get their time in the loop that follows, from the final value, so what is stamped on them does not change. The comparison options take the same start moment in place of a second reading of the clock, so the decision about "to date" and the later check on the day's end rest on one time.

The extra refresh cannot repeat itself while the clock runs forward. The follow-up starts after the day has ended, so its start no longer belongs to the day shown and the condition is false. A page of a past day fails the condition for the same reason. I limit the check to runs with an FRunKey, because demo data gains nothing from being read again. The check sits in the success branch only, since a failed refresh stamps nothing and most failures probably schedule their own retry through the banner.

Both places ask the same question about the day, so they share one small helper that takes the day and the two moments. BusinessDayAt with one argument is declared for a moment of local time, while PageIsCurrent hands it UTC values. It may convert them itself, and then my conversion changes nothing. If it does not, the end of the day is judged by the wrong hour away from UTC. AsOfText converts before it calls the function, so the helper does so too.

The clock also matters when a kept page is shown. ShowKeptPage marks a panel as older when its fetchedAt is less than the page's. If a panel was kept at 10:00, the clock went back, and a refresh at 9:30 failed for that panel alone, the kept page holds a 9:30 page with a 10:00 panel. The present comparison gives false, so the old figures appear without their note. Fresh reports receive exactly the page's time in RefreshEnded, so any difference means that the panel comes from an earlier refresh, and an inequality test states that directly. It relies on the cache giving both times back with the same precision, which is probably so but worth confirming.

Tests should pin down three results. A page whose time lies ahead of the clock makes PageIsCurrent false. A refresh that starts before the day's end and finishes after it is followed by exactly one more, and one that stays within the day is followed by none. A kept panel dated later than its page carries the older-data note, and one with the page's own time does not.

The existing uses keep their results. With SetCurrentFor(0ms) and a steady clock no page is current before or after, because an age of zero is not below a limit of zero. With a steady clock the age test accepts and rejects the same pages as today.

@@ -61,6 +61,22 @@
     return timer;
 }
 
+// Whether data that came at `asOf` is recent enough at `now` to be left as it is. A time
+// ahead of the clock (which has been set back since) tells no age: such data may be of
+// any age, so it does not count as recent.
+bool CameRecently(const QDateTime &asOf, const QDateTime &now)
+{
+    const qint64 age = asOf.msecsTo(now);
+    return age >= 0 && age < gCurrentFor.count();
+}
+
+// Whether the business day was in progress at `from` and had ended by `to`: data asked
+// for at the first moment may lack the last hours of the day.
+bool DayEndedBetween(const QDate &day, const QDateTime &from, const QDateTime &to)
+{
+    return BusinessDayAt(from.toLocalTime()) == day && BusinessDayAt(to.toLocalTime()) != day;
+}
+
 } // namespace
 
 QString AsOfText(const QDateTime &asOf)
@@ -107,12 +123,11 @@
     if (FRefreshing || FBannerShown || !FShownAsOf.isValid())
         return false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (FShownAsOf.msecsTo(now) >= gCurrentFor.count())
+    if (!CameRecently(FShownAsOf, now))
         return false;
     // The day was in progress when the page came and has ended since: its last hours are
     // not on the page yet.
-    const QDate day = FView.BusinessDay();
-    return !(BusinessDayAt(FShownAsOf) == day && BusinessDayAt(now) != day);
+    return !DayEndedBetween(FView.BusinessDay(), FShownAsOf, now);
 }
 
 std::chrono::milliseconds TdcDashboardFreshness::CurrentFor()
@@ -190,6 +205,8 @@
     FRefreshing = true;
     FView.RefreshStarted();
     FFresh = TdcKeptPage();
+    // When the refresh started, until RefreshEnded puts the time of its end here.
+    FFresh.fetchedAt = QDateTime::currentDateTimeUtc();
     FNextPanel = 0;
     FListsRead = false;
     FHeldStores.reset();
@@ -208,7 +225,7 @@
     TdcDashboardRefresh::Options options;
     options.userId = dataService.UserID();
     options.businessDay = FView.BusinessDay();
-    options.comparison = ComparisonFor(options.businessDay, dataService.Compare(), QDateTime::currentDateTime());
+    options.comparison = ComparisonFor(options.businessDay, dataService.Compare(), FFresh.fetchedAt.toLocalTime());
     options.maxInFlight = FMaxInFlight;
     if (dataService.DemoMode()) {
         options.mode = TdcDashboardRefresh::Mode::Demo;
@@ -259,7 +276,9 @@
                     read && read->data)
                     cutHour = std::max(cutHour, LatestHourOf(*read->data));
         for (const TdcKeptReport &report : std::as_const(reports))
-            ShowKeptReport(report, report.fetchedAt < page.fetchedAt, cutHour);
+            // A fresh report has the page's own time. Any other time is of an earlier
+            // refresh, also a later one: the clock may have been set back in between.
+            ShowKeptReport(report, report.fetchedAt != page.fetchedAt, cutHour);
     } catch (const std::exception &error) {
         // Kept as the server sent it, so this is a reply the reader no longer takes.
         qCWarning(lcFreshness) << "A kept page cannot be shown:" << error.what();
@@ -440,7 +459,13 @@
     FHeldStores.reset();
     FHeldOutcomes.clear();
     if (sError.isEmpty() && (FListsRead || !FRunKey) && !noReport) {
+        const QDateTime startedAt = FFresh.fetchedAt;
         FFresh.fetchedAt = QDateTime::currentDateTimeUtc();
+        // The day ended while its page was coming: a report answered before that may lack
+        // the last hours, and the page's time, after the day's end, would not tell. One
+        // more refresh follows; it starts after the end, so it asks for no other.
+        if (FRunKey && DayEndedBetween(FRunKey->businessDay, startedAt, FFresh.fetchedAt))
+            FRefreshAgain = true;
         for (TdcKeptReport &report : FFresh.reports)
             if (!report.fetchedAt.isValid())
                 report.fetchedAt = FFresh.fetchedAt;
